Collision boxes never appear on screen. A body draws its model and nothing else, so it is hard to tell why two ships bounce early, late or not at all, or whether half extents suit a model. Setting the environment variable GBODY_BOXES should outline each body's collision box wherever its model is drawn, even when it has no model. The outline should be red while the box overlaps that of another live collision candidate, by the game's own box test, and yellow otherwise. With the variable unset, empty or 0, drawing stays as it is now.

At present drawModelTurned places the body with placeModel, draws the model if there is one, and pops the matrix. Nothing in that sequence refers to halfExtents, although those values decide when two bodies can bounce. Someone tuning a ship therefore sees the mesh but not the box, and has to guess from the moment of a bounce where the box ends. A body with a null model is worse off, because it leaves no mark on the screen at all.

The gap matters because the box and the mesh differ in more than size. The mesh is turned by the body's rotation, while boxesOverlap compares centres and half extents axis by axis and takes no rotation into account. It also compares integer parts: the whole part of the distance has to be below the whole part of the summed half extents. Two boxes can therefore cross visibly and still not count as overlapping, and nobody can see that from the models alone.

I want an outline that a developer can switch on without rebuilding. An environment variable suits that, since it needs no new member or parameter and leaves the interface of GBody alone. I name it GBODY_BOXES and treat unset, empty and 0 as off, so that a script can turn it off explicitly. I read it at each draw instead of storing it once. The lookup costs little for the at most 30 live objects of a match, and a test can then draw with it off and on in one process.

The place for the outline is drawModelTurned and not draw. A ship calls drawModelTurned itself with its displayed yaw, so code in draw alone would probably miss the ships, which are the bodies that matter most here. Whether projectiles also end up in drawModelTurned still has to be checked, but they probably do through the base draw.

The outline has to come after glPopMatrix. Inside the pushed matrix it would turn with the model and show a box that the collision test never uses. After the pop, the corners can be given directly as position plus or minus halfExtents in the caller's matrix. Take a body at (10, 4, 0) with half extents (1.5, 1, 1) and a yaw of 90. Today only its turned model appears, or nothing if the model is null. With GBODY_BOXES=1 the same call also draws a box from 8.5 to 11.5 in x, from 3 to 5 in y and from -1 to 1 in z, whatever the yaw.

A plain outline would still mislead near contact because of the integer comparison, so the colour carries the verdict. Suppose two bodies share y and z, have half extents large enough on those axes, and have x half extents of 1.5 and 1.25. The sum is 2.75, whose whole part is 2. At a distance of 2.3 the drawn boxes cross by 0.45, yet 2 is not below 2, so both outlines stay yellow. At 1.9 the whole part of the distance is 1, the test succeeds, and a body whose partner is a candidate turns red. Calling boxesOverlap for this, instead of writing a second comparison, keeps the colour in step with the rule if the rule changes.

To find partners I go through the live entries of the body's world and skip the body itself, dead objects and objects without FLAG_COLLIDE. The cast to GBody is safe because only bodies may carry that flag. The result is one-sided on purpose: a body without the flag can turn red over a flagged one while the flagged one stays yellow, just as only flagged objects are candidates in another body's pass. A body without a world has no partners and is yellow. The colour describes the positions at the time of drawing, so red means overlap and not that either body accepted a bounce.

The GL state needs care. Models may be drawn lit or textured, and either would distort the line colour, so I disable lighting and texturing for the outline. I also disable the depth test, because a box smaller than its mesh would otherwise be hidden inside it. Pushing the enable and current attributes first, and popping them afterwards, gives the caller back its switches and its current colour.

For the twelve edges I number the eight corners with one bit per axis and join each corner to the ones that differ by a single unset bit. That yields each edge once and avoids a table of 24 indices that would be easy to get wrong. A half extent of zero flattens the box, which is an honest picture of such a body.

A test should pin down that the GL calls are unchanged with the variable unset, empty or 0. With it set to 1, it should find 24 vertices at the expected corners, the same for yaw 0 and yaw 90, and also for a null model. Two flagged bodies in one world, at distances 1.9 and 2.3 with the half extents above, cover red and yellow. If the tests replace GL with a recorder, it has to know the calls used for the outline, which I still have to check.

@@ -3,12 +3,21 @@
 
 #include <GL/gl.h>
 #include <cstdlib>
+#include <cstring>
 
 #include "assets/hmodel.h"
 #include "sim/gcontroller.h"
 #include "sim/gregistry.h"
 
 namespace {
+
+// GBODY_BOXES in the environment outlines the collision boxes; unset, empty or 0 leaves them
+// out. Read at each draw, so that a test can switch it between two of them.
+bool boxesShown()
+{
+    const char* value = std::getenv("GBODY_BOXES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
 
 // Products and blends are worked out in double and stored back in single precision.
 float blend(float current, float target, float inertia)
@@ -27,6 +36,54 @@
     const int reach = static_cast<int>(static_cast<double>(otherHalf) + moverHalf);
     const int distance = static_cast<int>(static_cast<double>(moverCentre) - otherCentre);
     return std::abs(distance) < std::abs(reach);
+}
+
+// Whether the body's box overlaps that of another live collision candidate where they now are.
+bool overlapsCandidate(const GBody& body)
+{
+    if (!body.world)
+        return false;
+    for (int i = 0; i < body.world->liveCount; ++i) {
+        const GObject* object = body.world->live[i];
+        if (object == &body || object->dead || !(object->collisionFlags & FLAG_COLLIDE))
+            continue;
+        // Only bodies may carry FLAG_COLLIDE, so the cast holds.
+        if (boxesOverlap(body, *static_cast<const GBody*>(object)))
+            return true;
+    }
+    return false;
+}
+
+// Draws the edges of the collision box, red while it overlaps a candidate and yellow otherwise.
+// The box never turns with the body, so this runs in the matrix the body is placed in.
+void outlineBox(const GBody& body)
+{
+    // Plain lines on top of everything: a box smaller than its model would be hidden inside it.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    glColor3f(1.0f, overlapsCandidate(body) ? 0.0f : 1.0f, 0.0f);
+    // Bits 0, 1 and 2 of a corner's number choose its side along x, y and z.
+    const auto corner = [&](int bits) {
+        const HVector3 centre = body.position;
+        const HVector3 half = body.halfExtents;
+        glVertex3f((bits & 1) ? centre.x + half.x : centre.x - half.x,
+                   (bits & 2) ? centre.y + half.y : centre.y - half.y,
+                   (bits & 4) ? centre.z + half.z : centre.z - half.z);
+    };
+    glBegin(GL_LINES);
+    for (int from = 0; from < 8; ++from) {
+        for (int side = 1; side < 8; side *= 2) {
+            // Starting only where the bit is clear gives each of the 12 edges once.
+            if (from & side)
+                continue;
+            corner(from);
+            corner(from | side);
+        }
+    }
+    glEnd();
+    glPopAttrib();
 }
 
 }  // namespace
@@ -106,6 +163,9 @@
     if (model)
         model->draw();
     glPopMatrix();
+    // After the pop: the collision test knows no rotation, so the box must not turn either.
+    if (boxesShown())
+        outlineBox(*this);
 }
 
 bool equalXY(HVector3 a, HVector3 b)
